The X11 input tests leave parts of the viewer's input unchecked. The wheel is scrolled up and to the right, but not down or to the left. The pointer cases use monitors that start at the top of the screen. The fixture always starts the input thread in its applying mode, so nothing shows that log-only mode leaves the desktop alone. Please cover the missing wheel directions, a monitor with a vertical offset, drags with the left, middle and right button, the named editing and arrow keys with F1 to F12, and log-only mode. Existing checks must stay.

These tests are worth having because a separate X client watches what the input thread does, so they catch mistakes that a fake injector would hide. That only helps for the input that is actually sent. Several kinds of event, and one whole mode of the thread, never get as far as the receiver, and I want to close that gap without touching the program itself.

The mode comes first, because it needs support from the fixture. `start()` calls `spawn_input_thread(false, services)`, and that `false` is the log-input switch. No test can ask for the other value, although the thread promises that log-only mode logs events and applies none. I give `start()` a `log_input` parameter that defaults to `false`, so a plain `start()` call does exactly what it does now. A second starter function would have to repeat the display function and the handling of a failed spawn.

The comment above `start()` says that real events travel through the X server. That stops being true once the log-only mode can be chosen, so the comment has to name the exception.

Next is the pointer table. The last row today shares the monitor `{960, 0, 960, 1080}`, and the rows next to it also have a y of 0. An implementation that adds the monitor's x but forgets its y would pass them. The rectangle comes from the test, so it does not have to match a monitor set up through xrandr, and I can share `{100, 200, 640, 480}` directly.

For that rectangle, the fractions 0 and 0 must land on (100, 200). The fractions 1 and 1 must land on 100 + 639 = 739 and 200 + 479 = 679. With the y offset dropped, the clicks would arrive at rows 0 and 479 and the comparison would fail. I choose the corners on purpose: a fraction such as 0.5 would bring in the rounding of halves, which is not what these two rows are about.

The wheel check sends a dy of 2 and a dx of -1, waits for three more releases and expects buttons 4, 4 and 7. A sign lost on the way down, or a missing mapping for button 6, would go unnoticed. I add a dy of -1 and a dx of 2. X numbers the wheel 5 for down and 6 for left, and the injector interface defines a positive horizontal delta as left, which agrees with -1 giving 7 today.

The expected list therefore grows from 4, 4, 7 to 4, 4, 7, 5, 6, 6, and the wait has to ask for `want.size() + 6` releases instead of `want.size() + 3`. If I left the 3 in place, the wait could end before the new clicks arrive and the test would fail at random. I keep each scroll on a single axis, because the order in which one event with both amounts is applied is not something this test should fix.

For drags I send a move to the top left of the right monitor, a press, a move to the bottom right and a release, once for each button. The press must arrive at (960, 0) and the release at (1919, 1079). The receiver records the button mask as it was before each event, so the release must still carry the mask of its own button. That shows that the button stayed down through the move. Clearing the receiver at the start of each round is safe, since the previous round has already waited for its release, which is its last event.

For the keys I compare keysyms and not typed text, because Home or an arrow key types no character. The wanted values come from `X11/keysym.h`, which belongs to the same X headers as the `X11/X.h` already included. I leave Meta out, because which keysym stands for it is a choice of the platform's mapping that I would still have to check.

Insert and F13 are the opposite case: the program's contract is that Insert and function keys beyond F12 do nothing. I send both before the other keys. Events are applied in order, so if either produced a key press, it would stand at the front of the recorded list and break the comparison. That makes the negative check exact without a pause. The 14 named keys and 12 function keys then give 26 presses, and the number of releases must match.

Log-only mode has no such trick, because no event arrives that could end a wait. The login test already solves this with a 300 millisecond sleep followed by `receiver_->events()`. I move that pair into a small fixture helper, `settled_events()`, and use it in both tests. The login test keeps the same pause and the same later checks.

In the log-only test I read the pointer before starting the thread, then send a move, a press, a held Shift, a key, a scroll and a text. Afterwards there must be no button or key presses, the pointer must stand where it was, and neither Shift nor button 1 may be down. The limit of this check is that a very slow thread that wrongly applied events after the pause would slip through. It cannot fail falsely for that reason, though, and the existing doubled-event check accepts the same trade.

Placement matters a little. The login test sets `core::LOGIN_WINDOW_AGENT`, and the program treats that switch as one that is never cleared. When all tests run in one process in file order, anything after that test would take the login-window path, so I put the new tests ahead of it.

What remains is small. The helper uses `std::this_thread` and `std::chrono`, and the function-key loop uses `std::uint8_t`, so I include their headers directly. A short `tap` helper sends the press and release of one key, which keeps the key test readable as a table of keys and keysyms.

@@ -8,9 +8,13 @@
 #include "x_receiver.hpp"
 
 #include <X11/X.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 using namespace tovanel;
 using namespace tovanel::media;
@@ -37,14 +41,15 @@
   }
 
   // Only the display function is replaced. The injector stays the default one, so real events
-  // travel through the X server.
-  InputSender start() {
+  // travel through the X server. The exception is log_input, which asks for the mode that writes
+  // events to the log and applies none.
+  InputSender start(bool log_input = false) {
     InputServices services;
     services.display_rect = [this] {
       std::lock_guard lock(mutex_);
       return rect_;
     };
-    auto sender = spawn_input_thread(false, services);
+    auto sender = spawn_input_thread(log_input, services);
     // ASSERT_TRUE would not compile here, since it returns without a value and this function has
     // to return a sender.
     EXPECT_TRUE(sender);
@@ -53,6 +58,17 @@
   void share(DisplayRect r) {
     std::lock_guard lock(mutex_);
     rect_ = r;
+  }
+  // Presses and releases one key.
+  static void tap(InputSender& input, const Key& key) {
+    send_input(input, InputEvent::Key{key, true});
+    send_input(input, InputEvent::Key{key, false});
+  }
+  // The events received after a pause, for checks that something does not arrive: there is no
+  // event to wait for then.
+  std::vector<XInput> settled_events() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return receiver_->events();
   }
   static std::size_t count(const std::vector<XInput>& ev, XInput::Kind kind) {
     return std::count_if(ev.begin(), ev.end(), [&](const XInput& e) { return e.kind == kind; });
@@ -82,6 +98,9 @@
       {{960, 0, 960, 1080}, 0, 0, 960, 0},
       {{960, 0, 960, 1080}, 1, 0.5f, 1919, 540},
       {{960, 0, 960, 1080}, 2, -1, 1919, 0},
+      // A monitor below the top of the screen, so that its y has to be added as well.
+      {{100, 200, 640, 480}, 0, 0, 100, 200},
+      {{100, 200, 640, 480}, 1, 1, 739, 679},
   };
   std::vector<std::pair<int, int>> want;
   for (const auto& c : cases) {
@@ -102,14 +121,17 @@
 
   send_input(input, InputEvent::Scroll{0, 2});
   send_input(input, InputEvent::Scroll{-1, 0});
-  // X reports the wheel as button clicks, one for each line: 4 is up and 7 is right. A dy of 2
-  // gives two clicks and a dx of -1 gives one, so three releases follow those of the left button.
+  send_input(input, InputEvent::Scroll{0, -1});
+  send_input(input, InputEvent::Scroll{2, 0});
+  // X reports the wheel as button clicks, one for each line: 4 is up, 5 is down, 6 is left and 7
+  // is right. The four events give two, one, one and two clicks, so six releases follow those of
+  // the left button.
   auto ev =
-      receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= want.size() + 3; });
+      receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= want.size() + 6; });
   std::vector<unsigned> wheel;
   for (const auto& e : ev)
     if (e.kind == XInput::button_press && e.button >= 4) wheel.push_back(e.button);
-  EXPECT_EQ(wheel, (std::vector<unsigned>{4, 4, 7}));
+  EXPECT_EQ(wheel, (std::vector<unsigned>{4, 4, 7, 5, 6, 6}));
 }
 
 TEST_F(X11InputThread, KeysWithShiftAndTypedUnicodeText) {
@@ -157,6 +179,94 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1440, 540));
 }
 
+TEST_F(X11InputThread, EachButtonStaysDownWhileThePointerIsDragged) {
+  share({960, 0, 960, 1080});
+  auto input = start();
+  struct Case {
+    protocol::MouseButton button;
+    unsigned number, mask;
+  } cases[] = {
+      {protocol::MouseButton::Left, Button1, Button1Mask},
+      {protocol::MouseButton::Middle, Button2, Button2Mask},
+      {protocol::MouseButton::Right, Button3, Button3Mask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The release that ended the round before was its last event, so nothing of it comes later.
+    receiver_->clear();
+    send_input(input, InputEvent::MouseMove{0, 0});
+    send_input(input, InputEvent::MouseButton{c.button, true});
+    send_input(input, InputEvent::MouseMove{1, 1});
+    send_input(input, InputEvent::MouseButton{c.button, false});
+    auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= 1; });
+    ASSERT_EQ(count(ev, XInput::button_press), 1u);
+    ASSERT_EQ(count(ev, XInput::button_release), 1u);
+    auto first = [&](XInput::Kind kind) {
+      return *std::find_if(ev.begin(), ev.end(), [&](const XInput& e) { return e.kind == kind; });
+    };
+    const XInput press = first(XInput::button_press);
+    const XInput release = first(XInput::button_release);
+    EXPECT_EQ(press.button, c.number);
+    EXPECT_EQ(std::make_pair(press.x, press.y), std::make_pair(960, 0));
+    EXPECT_EQ(release.button, c.number);
+    EXPECT_EQ(std::make_pair(release.x, release.y), std::make_pair(1919, 1079));
+    // The state is the one before the event: the button was still down after the move.
+    EXPECT_EQ(release.state & c.mask, c.mask);
+  }
+}
+
+TEST_F(X11InputThread, NamedAndFunctionKeysArriveAsTheirKeysyms) {
+  auto input = start();
+  // These two do nothing. They go first, so that a key press from either would stand at the front
+  // of the list compared below.
+  tap(input, Key::named(Key::Kind::Insert));
+  tap(input, Key::function(13));
+  const std::pair<Key::Kind, unsigned long> named[] = {
+      {Key::Kind::Enter, XK_Return},  {Key::Kind::Escape, XK_Escape}, {Key::Kind::Backspace, XK_BackSpace},
+      {Key::Kind::Tab, XK_Tab},       {Key::Kind::Space, XK_space},   {Key::Kind::Delete, XK_Delete},
+      {Key::Kind::Home, XK_Home},     {Key::Kind::End, XK_End},       {Key::Kind::PageUp, XK_Prior},
+      {Key::Kind::PageDown, XK_Next}, {Key::Kind::Left, XK_Left},     {Key::Kind::Right, XK_Right},
+      {Key::Kind::Up, XK_Up},         {Key::Kind::Down, XK_Down},
+  };
+  std::vector<unsigned long> want;
+  for (const auto& [kind, sym] : named) {
+    tap(input, Key::named(kind));
+    want.push_back(sym);
+  }
+  for (std::uint8_t n = 1; n <= 12; ++n) {
+    tap(input, Key::function(n));
+    want.push_back(XK_F1 + n - 1u);
+  }
+  auto ev =
+      receiver_->wait_for([&](const auto& e) { return count(e, XInput::key_release) >= want.size(); });
+  std::vector<unsigned long> pressed;
+  for (const auto& e : ev)
+    if (e.kind == XInput::key_press) pressed.push_back(e.sym);
+  EXPECT_EQ(pressed, want);
+  EXPECT_EQ(count(ev, XInput::key_release), want.size());
+}
+
+TEST_F(X11InputThread, LogOnlyModeLeavesTheDesktopAlone) {
+  share({960, 0, 960, 1080});
+  int old_x = 0, old_y = 0;
+  unsigned mask = 0;
+  receiver_->query_pointer(old_x, old_y, mask);
+  auto input = start(true);
+  send_input(input, InputEvent::MouseMove{1, 1});
+  send_input(input, InputEvent::MouseButton{protocol::MouseButton::Left, true});
+  send_input(input, InputEvent::Key{Key::named(Key::Kind::Shift), true});
+  tap(input, Key::character(U'a'));
+  send_input(input, InputEvent::Scroll{0, 1});
+  send_input(input, InputEvent::Text{"hi"});
+  auto ev = settled_events();
+  EXPECT_EQ(count(ev, XInput::button_press), 0u);
+  EXPECT_EQ(count(ev, XInput::key_press), 0u);
+  int x = 0, y = 0;
+  receiver_->query_pointer(x, y, mask);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(old_x, old_y));
+  EXPECT_EQ(mask & (ShiftMask | Button1Mask), 0u);
+}
+
 TEST_F(X11InputThread, LoginWindowPathPostsEveryEventOnce) {
   // Set before start, so that the input thread finds it from its first event on.
   core::LOGIN_WINDOW_AGENT = true;
@@ -172,8 +282,7 @@
   // newline comes from the Enter key and not from the text.
   std::u32string want = U"Ab1c\n";
   auto ev = receiver_->wait_for([&](const auto&) { return receiver_->typed().size() >= want.size(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // any doubled event would arrive by now
-  ev = receiver_->events();
+  ev = settled_events();  // any doubled event would arrive by now
   EXPECT_TRUE(receiver_->typed() == want) << receiver_->typed().size();
   ASSERT_EQ(count(ev, XInput::button_press), 1u);
   auto press =
